The exFAT worker tests check that a volume left dirty is refused with a text telling the user to run fsck.exfat -y on an exported image. They stop at confirming that the export is dirty, so nothing shows that this advice works. After a killed filesystem process, the tests should follow it and find the checked image clean and the container unchanged. The killed-worker test should also show that the refused mount keeps the attribute mark and the container's contents, and that with the marks cleared by hand the volume itself is refused.

The refusal text kNotClosedCleanly makes a concrete promise: export the image, run /usr/sbin/fsck.exfat -y on it, convert the result, and the container stays unchanged. The test with the killed filesystem process compares that text and then asserts that exfat_volume_dirty holds for the exported image. That proves the refusal is justified, but not that the suggested way out leads anywhere. If the checker could not bring such an image back to a clean state, this test would still pass and the user would be left with useless advice.

The killed-worker test is thinner still. It checks that the export is dirty and that the next mount is refused with "identity", and then it ends. It does not check that this refusal leaves the attribute mark and the container's contents alone. It also never shows what happens once the marks are gone, although the dirty volume is then the only thing left to stop a writable mount.

The steps for the second point already stand in the killed-filesystem test: remove the attribute, unlink the marker file, take a digest, expect the "filesystem" refusal, then check that no marks came back and the digest is the same. I move them as they are into a fixture member, expect_dirty_refusal_without_marks, and call it from both tests. Copying the block would work too, but two copies of the attribute and marker names could drift apart. The member belongs in ExfatWorker and not in the shared fixture, because it depends on the exFAT text.

For the first point I add expect_checker_cleans_export. It exports the guest, keeps the existing assertion that the image is dirty, runs the checker with -y through mounttest::run_tool, and then requires a clean image. The program path goes into kChecker right beside the text, spelled exactly as the user is told to type it. Clean has to mean the same as after an orderly session, so I split expect_clean_export: its two checks move behind expect_clean_image, which takes an image path, and expect_clean_export passes it a fresh export. Exporting again after the repair would be wrong, since exported_image replaces box.img and would bring the dirty volume back.

The checker's exit status needs care. By the usual fsck convention, 0 means that nothing was wrong and 1 means that errors were corrected. Either is a success here, and which one comes back for a volume whose main fault is the dirty bit probably depends on the checker's version. I accept both and print the status and the output for anything else. The real proof is the second pass: check_exfat_image must return 0 and the dirty bit must be clear.

Take the killed filesystem process. Today the exported image gives true from exfat_volume_dirty and the test ends there. With the new steps the same image goes through -y; suppose that returns 1. The test goes on to require 0 from fsck.exfat -n and false from exfat_volume_dirty, and a digest of the container equal to the one taken before the export. A status of 4 would fail the test with the checker's output attached.

For the killed worker, suppose the "identity" refusal wrongly dropped the attribute from the container. Today the test passes, because it looks at nothing after that refusal. With the new assertions marks_of(container_).attribute is false and the test fails.

I leave the repair step out of the killed-worker test. The kill lands while files are being written, so what the checker has to mend there depends on timing, and an assertion on the outcome could be unstable. The refusal does not have that problem: it should rest on the dirty bit, which that test already requires. The last step of the advice, converting the checked image into a new container, also stays out, because it tests the engine rather than this worker.

@@ -24,14 +24,43 @@
     "(brimvale export), check that image with /usr/sbin/fsck.exfat -y IMAGE and convert the "
     "checked image into a new container (brimvale convert IMAGE NEW_FILE); the container stays "
     "unchanged.";
+constexpr const char *kChecker = "/usr/sbin/fsck.exfat";  // as that text names it
 
 class ExfatWorker : public workertest::AlwaysWritableWorker {
   protected:
     ExfatWorker() : AlwaysWritableWorker(kWorker, "exfat") {}
 
     // fsck.exfat -n finds the exported guest clean.
-    void expect_clean_export() {
+    void expect_clean_export() { expect_clean_image(exported_image()); }
+
+    // Clears an unclean session's marks by hand: the volume itself, still
+    // dirty, is then refused, with no new marks and the container unchanged.
+    void expect_dirty_refusal_without_marks() {
+        ASSERT_EQ(removexattr(container_.c_str(), "user.org.brimvale.write-session"), 0);
+        ASSERT_EQ(unlink((container_ + ".quorlin-write-session").c_str()), 0);
+        std::string digest = mounttest::file_digest(container_);
+        ASSERT_NO_FATAL_FAILURE(expect_refused("filesystem", kNotClosedCleanly));
+        EXPECT_FALSE(marks_of(container_).attribute);
+        EXPECT_FALSE(marks_of(container_).file);
+        EXPECT_EQ(mounttest::file_digest(container_), digest);
+    }
+
+    // The way out that kNotClosedCleanly names: the checker turns the dirty
+    // export into a clean image, and the container stays unchanged.
+    void expect_checker_cleans_export() {
+        std::string digest = mounttest::file_digest(container_);
         std::string image = exported_image();
+        EXPECT_TRUE(mounttest::exfat_volume_dirty(image));
+        std::string repaired;
+        int status = mounttest::run_tool({kChecker, "-y", image}, &repaired);
+        // 0: nothing to correct, 1: errors corrected.
+        EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << repaired;
+        expect_clean_image(image);
+        EXPECT_EQ(mounttest::file_digest(container_), digest);
+    }
+
+    // fsck.exfat -n finds the image clean, its volume-dirty bit clear.
+    void expect_clean_image(const std::string &image) {
         std::string checked;
         EXPECT_EQ(mounttest::check_exfat_image(image, &checked), 0) << checked;
         EXPECT_FALSE(mounttest::exfat_volume_dirty(image));
@@ -67,7 +96,8 @@
 
 // A killed filesystem process ends the session uncleanly: the marks stay and
 // refuse the next mount. Once they are cleared by hand, the volume itself,
-// still marked dirty, is refused for writing with the exFAT text.
+// still marked dirty, is refused for writing with the exFAT text, and the
+// check which that text names leaves the exported image clean.
 TEST_F(ExfatWorker, KilledFilesystemProcessLeavesMarksThatRefuseTheNextMount) {
     ASSERT_NO_FATAL_FAILURE(kill_filesystem_process_of_a_session());
 
@@ -76,23 +106,22 @@
     EXPECT_TRUE(marks_of(container_).attribute);
     EXPECT_EQ(mounttest::file_digest(container_), digest);
 
-    ASSERT_EQ(removexattr(container_.c_str(), "user.org.brimvale.write-session"), 0);
-    ASSERT_EQ(unlink((container_ + ".quorlin-write-session").c_str()), 0);
-    digest = mounttest::file_digest(container_);
-    ASSERT_NO_FATAL_FAILURE(expect_refused("filesystem", kNotClosedCleanly));
-    EXPECT_FALSE(marks_of(container_).attribute);
-    EXPECT_FALSE(marks_of(container_).file);
-    EXPECT_EQ(mounttest::file_digest(container_), digest);
-    EXPECT_TRUE(mounttest::exfat_volume_dirty(exported_image()));
+    ASSERT_NO_FATAL_FAILURE(expect_dirty_refusal_without_marks());
+    expect_checker_cleans_export();
 }
 
 // The worker is killed while files are being written: its filesystem process
 // sees it go and stops without closing the volume, which stays marked dirty
-// beside the container's marks.
+// beside the container's marks. Once those are cleared by hand, the volume
+// itself is refused.
 TEST_F(ExfatWorker, KilledWorkerDuringWritesLeavesTheVolumeDirty) {
     ASSERT_NO_FATAL_FAILURE(kill_worker_of_a_writing_session());
     EXPECT_TRUE(mounttest::exfat_volume_dirty(exported_image()));
+    std::string digest = mounttest::file_digest(container_);
     ASSERT_NO_FATAL_FAILURE(expect_refused("identity", kIdentity));
+    EXPECT_TRUE(marks_of(container_).attribute);
+    EXPECT_EQ(mounttest::file_digest(container_), digest);
+    ASSERT_NO_FATAL_FAILURE(expect_dirty_refusal_without_marks());
 }
 
 }  // namespace
